Building a layer mesh treats grid cells and free-standing tile objects as two separate jobs. The rules for leaving a tile out, choosing its animation frame, cutting it from the image, flipping it and recording its tileset run are written twice, so they can drift apart. One difference already exists: when the grid tileset has no positive tile height, an object's entry in `objectBaseY` uses another scale than its picture, so the object can sort wrongly among the sprites. Please give cells and objects one shared path and one pixel-to-world scale. Every other layer must produce the same mesh as today.

`GenerateLayerMesh` does its work in two long stretches. The first is a lambda that runs for every visible cell, and the second is a loop over the result of `PlacedObjects`. Both resolve the tileset and image, reject an image without pixels, ask `ShownTile` for the frame, call `TileUVs` and `ApplyTiledFlips`, append the quad, start a run if the tileset changed, and increment `quad`. The two stretches really differ only in where the four corners land and in some bookkeeping of their own.

That duplication is the main problem. The entries in `runs` and `animatedQuads` are quad indices, so both stretches have to keep `quad` in step with the geometry in exactly the same way. If a later rule about tiles is added to the lambda and forgotten in the loop, cells and objects quietly disagree, and nothing in the code's structure would reveal it.

One calculation has already drifted. The corners of an object are converted from map pixels to world units with `WorldPerPixel`, which returns 2.0 when the pixel count is not positive. The value pushed to `objectBaseY` is meant to be the world y of the same object's anchor, but it divides `frame.dy` by `std::max(1, map->tileset->tileHeight)` instead. The two expressions agree for any tile height of at least 1 and differ for anything below that.

Numbers make this concrete. Take a grid tileset with `tileHeight` 0 and `renderedTileHeight` 32 on a map of 4 rows, so `halfH` is 64. An unrotated object with `y` 10, whose tileset has no tile offset, gets its bottom corners at 64 - 10 * 2 = 44. Its `objectBaseY` entry is 64 - 10 * 32 = -256. The picture is in one place and its sorting line is 300 units lower. When both go through the same conversion, the entry is 44 as well.

With an ordinary grid nothing moves. For `tileHeight` 16 and `renderedTileHeight` 32, the present expression gives a scale of 32 / 16 = 2, and `WorldPerPixel` performs the same division. The same object then has its base at 44 before and after. A grid without a tile height is probably rare, but the mismatch shows what two copies of one rule lead to.

For the scale I want a single function that turns a point in map pixels into a world position, which I call `MapToWorld`. `ObjectPositions` uses it for each corner, and the anchor is simply the y of the converted `(object.x, object.y)`. Replacing `std::max(1, ...)` with a call to `WorldPerPixel` would also fix the number, but it would leave the `halfH - y * scale` formula in two places. The cost of the shared function is that the scale is computed once per corner instead of once per object, which is negligible next to the sine and cosine already computed there.

For the shared path I considered a free function that takes the mesh, the map, the images, the time and the quad counter. The present `ShownTile` already shows how that goes: it takes five parameters, two of which only serve to record animated tiles. The values that stay constant during one build belong together, so I prefer a small class, `LayerMeshBuilder`, local to this source file. It holds the map, the images, the time, the frame and the mesh under construction. The header does not change, and `GenerateLayerMesh` keeps its signature.

Inside the builder, `FindSource` answers whether a tile can be drawn at all, and `AddTile` does everything that is common to all quads. `AddCell` keeps only what is specific to cells, namely the block index, `TilePositions` and the reach. `AddObject` keeps its visibility check, `ObjectPositions` and the base line. The separate `quad` variable disappears, because `LayerMesh` already has a `quads` field that can serve as the counter. It starts at 0 and ends at the final count, so no closing assignment is needed.

Order matters in several places, and I have to preserve it. A cell's blocks must be marked before its quad is counted, because an entry in `blockStarts` holds the index of the first quad from that block on. A cell that is left out must return before marking anything, as it does today. After the last cell, the remaining blocks up to `rows * blocksPerRow` must be marked before any object is added. Otherwise the closing entry would include object quads.

The block arithmetic itself stays the same. For 3 rows of 20 columns, `blocksPerRow` is (20 + 15) / 16 = 2, the last key is 6, and `blockStarts` has 7 entries. The present code writes the row-and-block formula out for the reservation, for each cell and for the closing mark. One `BlockIndex` method can serve all three uses, since column 0 contributes nothing to the index.

Animation has a similar split. `ShownTile` looks up `ts.animations` to decide what a quad shows, and `ShownFrames` repeats that lookup to report it. The renderer compares a fresh `ShownFrames` result with `mesh.shownFrames` to decide whether the mesh is still current, so the two lookups should not differ. A helper, `AnimationOf`, that returns a pointer or null is enough for both. I choose a pointer over a numeric result because -1 already has a meaning in `ShownFrames`, and only that function should introduce it. With `maxCol` 4, an animated tile at row 1, column 2 has id 6. If its current frame is tile 9, the quad shows column 1, row 2, under the old lines and the new ones alike.

One language detail affects the design. `GeometryFactory::AppendQuad` is private, so a class in the anonymous namespace cannot call it. Adding a friend declaration would mean touching the header for an internal matter. I would rather put the body in a local function, `PushQuad`, and let `AppendQuad` forward to it. The member functions that call `AppendQuad` then need no change, and the vertex and index order is still defined once.

The pixel check deserves the same treatment. `CheckInputs` tests the first image for a positive width and height, and both stretches test each tile's image again. A small `HasPixels` predicate covers both uses. `CheckInputs` keeps its own null test ahead of it, so the null case still gets its own message and the log text for an image without pixels is unchanged. The builder only runs after `CheckInputs` succeeds, so it can rely on the map and its grid tileset being present.

Tests should pin down both sides of this. One case should give the grid tileset a `tileHeight` of 0, place an unrotated object without a tile offset, and check that its `objectBaseY` entry equals the y of its bottom-left vertex. Another should mix cells and objects from two tilesets, include a tile whose image is missing, and check `runs`, `blockStarts`, `quads` and the vertices. An animated tile used both in a cell and as an object should appear once in `animatedTiles` and twice in `animatedQuads`, with the two correct quad indices. The last two cases describe present behaviour, so they guard the restructuring and do not define anything new.

@@ -22,6 +22,17 @@
     BR = 2,
     BL = 3
 };
+
+// Adds the quad's four corners and its two triangles.
+void PushQuad(Geometry& g, const glm::vec2 pos[4], const glm::vec2 uv[4])
+{
+    const unsigned int base = static_cast<unsigned int>(g.vertices.size());
+    for (int k = 0; k < 4; ++k)
+        g.vertices.push_back(Vertex{pos[k], uv[k]});
+    const unsigned int order[6] = {0, 1, 2, 2, 3, 0};
+    for (unsigned int o : order)
+        g.indices.push_back(base + o);
+}
 
 // Tiled flips the tile image across its main diagonal first (x and y
 // swapped), then mirrors it horizontally, then vertically. Each step below
@@ -94,14 +105,6 @@
     pos[TR] = glm::vec2(left + width, bottom + height);
     pos[BR] = glm::vec2(left + width, bottom);
     pos[BL] = glm::vec2(left, bottom);
-}
-
-void GrowReach(LayerMesh& mesh, const glm::vec2 cell[4], const glm::vec2 pos[4])
-{
-    mesh.reachLeft = std::max(mesh.reachLeft, cell[BL].x - pos[BL].x);
-    mesh.reachRight = std::max(mesh.reachRight, pos[TR].x - cell[TR].x);
-    mesh.reachUp = std::max(mesh.reachUp, pos[TR].y - cell[TR].y);
-    mesh.reachDown = std::max(mesh.reachDown, cell[BL].y - pos[BL].y);
 }
 
 // The tile at (c, r) of a Tiled tileset image starts after the margin and
@@ -129,12 +132,18 @@
     return pixels > 0 ? rendered / static_cast<float>(pixels) : 2.0f;
 }
 
+// The world position of a point in map pixels (y down) from the map's
+// top-left corner.
+glm::vec2 MapToWorld(const LayerFrame& f, const Tileset& grid, float x, float y)
+{
+    return glm::vec2(x * WorldPerPixel(f.dx, grid.tileWidth) - f.halfW,
+                     f.halfH - y * WorldPerPixel(f.dy, grid.tileHeight));
+}
+
 // A tile object's corners in the world: its rectangle hangs up from its
 // bottom-left corner and turns clockwise about it, as the editor draws it.
 void ObjectPositions(const LayerFrame& f, const Tileset& grid, const Tileset& ts, const TileObject& o, glm::vec2 pos[4])
 {
-    const float scaleX = WorldPerPixel(f.dx, grid.tileWidth);
-    const float scaleY = WorldPerPixel(f.dy, grid.tileHeight);
     const float radians = glm::radians(o.rotation);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
@@ -150,7 +159,7 @@
     {
         const float x = o.x + corners[k].x * c - corners[k].y * s;
         const float y = o.y + corners[k].x * s + corners[k].y * c;
-        pos[k] = glm::vec2(x * scaleX - f.halfW, f.halfH - y * scaleY);
+        pos[k] = MapToWorld(f, grid, x, y);
     }
 }
 
@@ -204,26 +213,11 @@
     return copies;
 }
 
-// The tile picture a cell or object shows at `ms`: an animated tile's frame,
-// else its own. Notes the animated tiles met.
-DrawableTile ShownTile(const Tileset& ts, const DrawableTile& t, long long ms, unsigned int quad, LayerMesh& mesh)
-{
-    if (ts.animations.empty() || ts.maxCol <= 0)
-        return t;
-    const int id = t.row * ts.maxCol + t.col;
+// The animation of a tileset's tile `id`, or null for a still tile.
+const TileAnimation* AnimationOf(const Tileset& ts, int id)
+{
     const auto animation = ts.animations.find(id);
-    if (animation == ts.animations.end())
-        return t;
-    const std::pair<unsigned short, int> key(t.tileset, id);
-    const auto at = std::lower_bound(mesh.animatedTiles.begin(), mesh.animatedTiles.end(), key);
-    if (at == mesh.animatedTiles.end() || *at != key)
-        mesh.animatedTiles.insert(at, key);
-    mesh.animatedQuads.emplace_back(quad, key);
-    DrawableTile shown = t;
-    const int frame = animation->second.FrameAt(ms).tileId;
-    shown.col = frame % ts.maxCol;
-    shown.row = frame / ts.maxCol;
-    return shown;
+    return animation != ts.animations.end() ? &animation->second : nullptr;
 }
 
 const DrawableTile* CellAt(const Map& map, int i, int j)
@@ -259,6 +253,142 @@
     }
 }
 
+bool HasPixels(const ImageInfo* info)
+{
+    return info && info->width > 0 && info->height > 0;
+}
+
+// Builds a layer's mesh quad by quad. Cells and tile objects differ only in
+// where their picture lands (AddCell, AddObject); everything else a quad
+// needs is in AddTile. The map must have passed CheckInputs.
+class LayerMeshBuilder
+{
+public:
+    LayerMeshBuilder(const Map& map, const std::vector<const ImageInfo*>& images, long long timeMs)
+        : _map(map), _images(images), _timeMs(timeMs), _frame(FrameOf(map))
+    {
+        _mesh.rows = std::max(0, map.rows);
+        _mesh.cols = std::max(0, map.cols);
+        _mesh.blocksPerRow = (_mesh.cols + LayerMesh::BLOCK - 1) / LayerMesh::BLOCK;
+        _mesh.blockStarts.reserve(BlockIndex(_mesh.rows, 0) + 1);
+    }
+
+    // The whole mesh but for `shownFrames`. To be called once.
+    LayerMesh Build()
+    {
+        ForEachVisibleCell(_map, _mesh.geometry,
+                           [this](int i, int j, const DrawableTile& t, const glm::vec2 cell[4])
+                           { AddCell(i, j, t, cell); });
+        // The closing entry counts the cells' quads only, so it comes
+        // before the objects.
+        MarkBlocksUpTo(BlockIndex(_mesh.rows, 0));
+        for (const TileObject& object : PlacedObjects(_map))
+            AddObject(object);
+        return std::move(_mesh);
+    }
+
+private:
+    // What a tile is cut from.
+    struct Source
+    {
+        const Tileset* tileset = nullptr;
+        const ImageInfo* image = nullptr;
+    };
+
+    // False for a tile to leave out: no tileset, or no image with pixels.
+    bool FindSource(const DrawableTile& t, Source& source) const
+    {
+        source.tileset = _map.TilesetOf(t);
+        source.image = t.tileset < _images.size() ? _images[t.tileset] : nullptr;
+        return source.tileset && HasPixels(source.image);
+    }
+
+    size_t BlockIndex(int row, int col) const
+    {
+        return static_cast<size_t>(row) * _mesh.blocksPerRow + static_cast<size_t>(col / LayerMesh::BLOCK);
+    }
+
+    // Every block up to `key` that has no entry yet starts at the next quad.
+    void MarkBlocksUpTo(size_t key)
+    {
+        while (_mesh.blockStarts.size() <= key)
+            _mesh.blockStarts.push_back(_mesh.quads);
+    }
+
+    void GrowReach(const glm::vec2 cell[4], const glm::vec2 pos[4])
+    {
+        _mesh.reachLeft = std::max(_mesh.reachLeft, cell[BL].x - pos[BL].x);
+        _mesh.reachRight = std::max(_mesh.reachRight, pos[TR].x - cell[TR].x);
+        _mesh.reachUp = std::max(_mesh.reachUp, pos[TR].y - cell[TR].y);
+        _mesh.reachDown = std::max(_mesh.reachDown, cell[BL].y - pos[BL].y);
+    }
+
+    void AddCell(int i, int j, const DrawableTile& t, const glm::vec2 cell[4])
+    {
+        Source source;
+        if (!FindSource(t, source))
+            return;
+        MarkBlocksUpTo(BlockIndex(i, j));
+        glm::vec2 pos[4];
+        TilePositions(cell, *_map.tileset, *source.tileset, t.flipDiagonal, pos);
+        GrowReach(cell, pos);
+        AddTile(t, source, pos);
+    }
+
+    void AddObject(const TileObject& object)
+    {
+        Source source;
+        if (!object.tile.visible || !FindSource(object.tile, source))
+            return;
+        glm::vec2 pos[4];
+        ObjectPositions(_frame, *_map.tileset, *source.tileset, object, pos);
+        _mesh.objectBaseY.push_back(MapToWorld(_frame, *_map.tileset, object.x, object.y).y);
+        AddTile(object.tile, source, pos);
+    }
+
+    // The next quad: the picture of `t` at `pos`.
+    void AddTile(const DrawableTile& t, const Source& source, const glm::vec2 pos[4])
+    {
+        glm::vec2 uv[4];
+        const DrawableTile shown = ShownTile(*source.tileset, t);
+        TileUVs(*source.tileset, *source.image, shown.col, shown.row, uv);
+        ApplyTiledFlips(t, uv);
+        PushQuad(_mesh.geometry, pos, uv);
+        if (_mesh.runs.empty() || _mesh.runs.back().second != t.tileset)
+            _mesh.runs.emplace_back(_mesh.quads, t.tileset);
+        ++_mesh.quads;
+    }
+
+    // The tile picture the next quad shows: an animated tile's frame, else
+    // its own. Notes the animated tiles met.
+    DrawableTile ShownTile(const Tileset& ts, const DrawableTile& t)
+    {
+        if (ts.animations.empty() || ts.maxCol <= 0)
+            return t;
+        const int id = t.row * ts.maxCol + t.col;
+        const TileAnimation* animation = AnimationOf(ts, id);
+        if (!animation)
+            return t;
+        const std::pair<unsigned short, int> key(t.tileset, id);
+        const auto at = std::lower_bound(_mesh.animatedTiles.begin(), _mesh.animatedTiles.end(), key);
+        if (at == _mesh.animatedTiles.end() || *at != key)
+            _mesh.animatedTiles.insert(at, key);
+        _mesh.animatedQuads.emplace_back(_mesh.quads, key);
+        DrawableTile shown = t;
+        const int frame = animation->FrameAt(_timeMs).tileId;
+        shown.col = frame % ts.maxCol;
+        shown.row = frame / ts.maxCol;
+        return shown;
+    }
+
+    const Map& _map;
+    const std::vector<const ImageInfo*>& _images;
+    const long long _timeMs;
+    const LayerFrame _frame;
+    // Its `quads` is the index of the next quad while building.
+    LayerMesh _mesh;
+};
+
 bool CheckInputs(const Map* map, const ImageInfo* info)
 {
     if (!map)
@@ -276,7 +406,7 @@
         Log::plain() << "NULL info" << std::endl;
         return false;
     }
-    if (info->width <= 0 || info->height <= 0)
+    if (!HasPixels(info))
     {
         // A tileset texture without pixels cannot be cut into tiles.
         Log::file(logERROR) << "(GeometryFactory::GenerateMap) Tileset image of map (" << map->name
@@ -311,60 +441,7 @@
     const ImageInfo* first = images.empty() ? nullptr : images.front();
     if (!CheckInputs(map, first))
         return mesh;
-    mesh.rows = map->rows > 0 ? map->rows : 0;
-    mesh.cols = map->cols > 0 ? map->cols : 0;
-    mesh.blocksPerRow = (mesh.cols + LayerMesh::BLOCK - 1) / LayerMesh::BLOCK;
-    mesh.blockStarts.reserve(static_cast<size_t>(mesh.rows) * mesh.blocksPerRow + 1);
-    unsigned int quad = 0;
-    // Every block up to `key` that has no entry yet starts at the next quad.
-    auto markBlocksUpTo = [&](size_t key)
-    {
-        while (mesh.blockStarts.size() <= key)
-            mesh.blockStarts.push_back(quad);
-    };
-    ForEachVisibleCell(*map, mesh.geometry,
-                       [&](int i, int j, const DrawableTile& t, const glm::vec2 cell[4])
-                       {
-                           const Tileset* ts = map->TilesetOf(t);
-                           const ImageInfo* info = t.tileset < images.size() ? images[t.tileset] : nullptr;
-                           if (!ts || !info || info->width <= 0 || info->height <= 0)
-                               return;
-                           markBlocksUpTo(static_cast<size_t>(i) * mesh.blocksPerRow +
-                                          static_cast<size_t>(j / LayerMesh::BLOCK));
-                           glm::vec2 pos[4];
-                           TilePositions(cell, *map->tileset, *ts, t.flipDiagonal, pos);
-                           GrowReach(mesh, cell, pos);
-                           glm::vec2 uv[4];
-                           const DrawableTile shown = ShownTile(*ts, t, timeMs, quad, mesh);
-                           TileUVs(*ts, *info, shown.col, shown.row, uv);
-                           ApplyTiledFlips(t, uv);
-                           AppendQuad(mesh.geometry, pos, uv);
-                           if (mesh.runs.empty() || mesh.runs.back().second != t.tileset)
-                               mesh.runs.emplace_back(quad, t.tileset);
-                           ++quad;
-                       });
-    markBlocksUpTo(static_cast<size_t>(mesh.rows) * mesh.blocksPerRow);
-    const LayerFrame frame = FrameOf(*map);
-    for (const TileObject& object : PlacedObjects(*map))
-    {
-        const Tileset* ts = map->TilesetOf(object.tile);
-        const ImageInfo* info = object.tile.tileset < images.size() ? images[object.tile.tileset] : nullptr;
-        if (!object.tile.visible || !ts || !info || info->width <= 0 || info->height <= 0)
-            continue;
-        glm::vec2 pos[4];
-        ObjectPositions(frame, *map->tileset, *ts, object, pos);
-        glm::vec2 uv[4];
-        const DrawableTile shown = ShownTile(*ts, object.tile, timeMs, quad, mesh);
-        TileUVs(*ts, *info, shown.col, shown.row, uv);
-        ApplyTiledFlips(object.tile, uv);
-        AppendQuad(mesh.geometry, pos, uv);
-        mesh.objectBaseY.push_back(frame.halfH -
-                                   object.y * (frame.dy / static_cast<float>(std::max(1, map->tileset->tileHeight))));
-        if (mesh.runs.empty() || mesh.runs.back().second != object.tile.tileset)
-            mesh.runs.emplace_back(quad, object.tile.tileset);
-        ++quad;
-    }
-    mesh.quads = quad;
+    mesh = LayerMeshBuilder(*map, images, timeMs).Build();
     mesh.shownFrames = ShownFrames(map, mesh, timeMs);
     return mesh;
 }
@@ -378,14 +455,8 @@
         DrawableTile cell;
         cell.tileset = tile.first;
         const Tileset* ts = map->TilesetOf(cell);
-        int shown = -1;
-        if (ts)
-        {
-            const auto animation = ts->animations.find(tile.second);
-            if (animation != ts->animations.end())
-                shown = animation->second.FrameAt(timeMs).tileId;
-        }
-        frames.push_back(shown);
+        const TileAnimation* animation = ts ? AnimationOf(*ts, tile.second) : nullptr;
+        frames.push_back(animation ? animation->FrameAt(timeMs).tileId : -1);
     }
     return frames;
 }
@@ -485,12 +556,7 @@
 
 void GeometryFactory::AppendQuad(Geometry& g, const glm::vec2 pos[4], const glm::vec2 uv[4])
 {
-    const unsigned int base = static_cast<unsigned int>(g.vertices.size());
-    for (int k = 0; k < 4; ++k)
-        g.vertices.push_back(Vertex{pos[k], uv[k]});
-    const unsigned int order[6] = {0, 1, 2, 2, 3, 0};
-    for (unsigned int o : order)
-        g.indices.push_back(base + o);
+    PushQuad(g, pos, uv);
 }
 
 void GeometryFactory::AppendTriggerCells(Geometry& g, const Map* map,
